The generated stereo test signal has stretches where the right/left ratio is exactly 0 or 1, but none where it is held at exactly 0.5 or 2. Those are natural pan bounds, and bounds are inclusive, so a wrong comparison there could go unnoticed. Give the signal a stretch at each ratio with depth 0. Samples outside those two stretches must stay as they are for a given seed.

After clipping, MakeMusicLike overwrites three tenths of the signal so that many bins land exactly on a value an area bound may take. In tenth 2, counting from 0, the right channel copies the left. In tenth 5 it is silent, and in tenth 8 it is the negated left. This pins ratio 1, ratio 0 and depth pi. Nothing holds the ratio at 0.5 or 2, although 0.5:2 is the pan range named beside the soft-cut preset, and FilterArea declares every bound inclusive. Elsewhere the ratio comes from mixed voices, noise and clicks, so a bin hits either value only by chance. A filter that used a strict comparison at 0.5 or 2 could probably pass every comparison against the reference.

The two new relations go where the existing three are, after the conversion to int32_t. Scaling the double mix before the clamp would not work, because clipping and truncation act on each channel separately and would break the ratio. Halving the louder channel alone is not enough either, since an odd sample has no exact integer half. So I store half of the louder sample in the quieter channel, then set the louder one to twice that half. The factor is a power of two, so windowing and transforming the two channels should differ only in the exponent, and the measured ratio should carry no rounding error.

I use tenths 4 and 7, which are untouched today. In tenth 4 the left is the louder channel, which gives ratio 0.5. In tenth 7 the right is louder, which gives ratio 2. With five relations over the same kind of range, one small helper that walks a tenth is clearer than five copies of the loop. The three present rules keep their positions and their arithmetic, including the -32767 limit before negation.

Take a sample in tenth 4 with left 1001 and right 300. Today both values stay, but under the new rule the left becomes 1000 and the right 500. In tenth 7, left 1001 and right 301 become 150 and 300. The extremes are safe: a louder sample of -32768 gives -16384 and stays -32768, while 32767 gives 16383 and becomes 32766. No random number is drawn here, so the other tenths keep their samples for a given seed. Callers do get different samples in tenths 4 and 7, on both channels, and any test with fixed expectations about those samples would have to be checked.

Only a frame that lies wholly inside a tenth sees the exact ratio. For 44100 samples a tenth is 4410 samples, so tenth 4 runs from 17640 to 22049. Some callers ask for only three or four times n samples. If n is the frame size there, as it probably is, a tenth is shorter than a frame and the long signals have to provide this coverage. A test should pin the sample relation in both tenths, and then compare the keep masks with pan bounds set to exactly 0.5 and 2.

@@ -5,7 +5,8 @@
  * input rings and out of output rings; whenever the write position reaches the frame size,
  * FrameStep windows, transforms, keeps or clears each bin, transforms back, overlap-adds and
  * shifts every ring by one hop. MakeMusicLike mixes its signal in double from one seeded generator
- * and clips it to the 16-bit range.
+ * and clips it to the 16-bit range; in five tenths of the signal it then puts the two channels in
+ * a fixed relation, so that whole frames measure a ratio or depth an area bound may take.
  */
 #include "ReferenceFilter.h"
 
@@ -255,14 +256,24 @@
         out.R[i] = static_cast<int32_t>(std::clamp(r[i], -32768.0, 32767.0));
     }
     // Stretches where many bins sit exactly on a value an area bound may take: the right
-    // channel a copy of the left (ratio 1, depth 0), silent (ratio 0), or inverted (depth pi).
+    // channel a copy of the left (ratio 1, depth 0), half of it (ratio 0.5, depth 0), silent
+    // (ratio 0), twice the left (ratio 2, depth 0), or inverted (depth pi).
     const std::size_t stretch = count / 10;
-    for (std::size_t i = 2 * stretch; i < 3 * stretch; ++i)
-        out.R[i] = out.L[i];
-    for (std::size_t i = 5 * stretch; i < 6 * stretch; ++i)
-        out.R[i] = 0;
-    for (std::size_t i = 8 * stretch; i < 9 * stretch; ++i)
-        out.R[i] = -std::max(out.L[i], -32767);
+    const auto overTenth = [&](std::size_t tenth, auto relate) {
+        for (std::size_t i = tenth * stretch; i < (tenth + 1) * stretch; ++i)
+            relate(out.L[i], out.R[i]);
+    };
+    // The louder sample is rounded to an even value, so the quieter one is exactly its half; a
+    // factor of two changes only the exponent of a float, so the ratio carries no rounding.
+    const auto setHalf = [](int32_t& loud, int32_t& quiet) {
+        quiet = loud / 2;
+        loud = 2 * quiet;
+    };
+    overTenth(2, [](int32_t& left, int32_t& right) { right = left; });
+    overTenth(4, [&](int32_t& left, int32_t& right) { setHalf(left, right); });
+    overTenth(5, [](int32_t&, int32_t& right) { right = 0; });
+    overTenth(7, [&](int32_t& left, int32_t& right) { setHalf(right, left); });
+    overTenth(8, [](int32_t& left, int32_t& right) { right = -std::max(left, -32767); });
     return out;
 }
 
